wireWebGuiPage is meant to say which receiver gets each event of the WebGUI page, but some of its handlers carry the work itself. The notice handler finds, makes and fills the whois window in place, and the source viewer's text is set and coloured there too. The source viewer lookup takes a bare true or false whose meaning is unclear at the call. Several handlers merely pass a signal on to the download page. Make the wiring readable as wiring, with that work under clear names, and keep what the user sees and the order of events unchanged.

The wiring function has one job, to pair each signal of WebGuiPage with a receiver. In the places I am looking at it does more than that. The noticeAsked handler walks the top-level widgets for a TWhoisForm, makes one if there is none, sets a title and three labels, shows it and starts TimerWhoisServer. The sourceViewerTextAsked handler fills a rich edit and chooses between colouring and plain text. A reader who wants to know who receives what has to read through widget code to find out.

The second awkwardness is sourceViewer(QWidget *window, bool make). Its flag changes the contract of the return value: with false the result may be null, with true it never is. At the call, sourceViewer(this, false) says nothing about that, and the only hint is that one caller checks f before using it. Two functions express the difference better. sourceViewerIfMade returns the child or null, and sourceViewer always returns a viewer. The suffix follows webGuiPageIfMade, which the window already has for the same idea.

The lookup rule itself must not drift between the two, so sourceViewer calls sourceViewerIfMade and makes a TFormSource only when that gives null. The search stays findChild with an empty name and Qt::FindDirectChildrenOnly, and the new viewer still gets the window as its parent. A viewer made by one request is therefore found by the next, as it is today.

With those in place, the text handler's body moves to fillSourceViewer. It sets the text with SetRichText and fromSjis first, then reads CheckBoxColor and calls ColorHTMLRichEdit or PlainRichEdit. Take Html as "<b>x</b>" with no viewer made yet. Today the lambda calls sourceViewer(this, true), gets a new form, sets that text and colours it if the box is checked. Afterwards the lambda calls fillSourceViewer(this, Html), which does the same steps in the same order. Neither version shows the form, because showing it belongs to the toggle.

The state question is the case where a mistake would be easy. When no viewer exists, sourceViewer(this, false) gives null, f && f->isVisible() is false, and the page is told false without a form being made. With sourceViewerIfMade(this) the same null leads to the same false. Had I used the making variant here, merely asking whether the viewer shows would create a window, so this handler must keep the lookup that makes nothing.

The notice moves to showNoticeInWhoisWindow. I keep its search exactly as it is, including the detail that the loop does not stop at the first TWhoisForm, so the last one in topLevelWidgets() is used if there are several. Stopping early would be tidier, but it could pick a different window. The function takes TAMainForm * and not QWidget *, because the present code constructs TWhoisForm from this, and keeping that type means the constructor call compiles whatever parent type it declares.

TimerWhoisServer->start() stays in the lambda. The timer belongs to the window, and starting it is the part of the event that concerns the window's own state. The order also holds: the form is filled and shown, then the timer starts. For a Text such as "done", the title, the LabelServerDesc text and the two cleared labels come out the same as before, and the timer restarts on each notice just as it does now.

Three connections, pageSheetsListed, pageFileOpened and webRootForgetAsked, go through a lambda that does nothing but call one DownloadPage method with the signal's own argument. The signatures match: setPageSheets takes const QStringList &, takePageFile takes const std::string &, and forgetWebRoot takes nothing. They can name the download page as receiver directly. The page already exists by then, because the window makes it before the WebGUI page. Direct receivers also tie each connection to the object that is actually called, so it ends with that object.

I considered the same treatment for linksListed, which forwards to batchViewPage().takeLinks just above. I leave it alone. Its lambda resolves the batch viewer when the signal arrives, and a direct connection would need that page to exist already when the wiring runs. Probably it does, but that depends on the start-up order in other code, and the gain of one shorter line does not justify resting on it.

The two handlers that answer a question, for sourceViewerStateAsked and pagePartsAsked, go back through webGuiPage() to reach the very page that emitted the signal. That accessor makes the page when something first asks for it, which is beside the point when the sender is already in hand as page. Capturing page makes it plain that the answer goes to the asker. The capture cannot outlive its object, since the connection disappears when the sender is destroyed. The condition DownloadPage::pageParts(File, lines) >= 0 is untouched, so a negative result still answers false and 0 still answers true.

In the tab handler for the editors' engines, the inner lambda passed to QTimer::singleShot only calls startEditorEnginesIfShown. Passing the member function itself removes one level of nesting. I keep the zero-delay timer and do not switch to a queued connection, because the comment above it says the check has to come after the tab's own handler has shown the page. A posted event may be ordered differently from a zero timer.

No declaration in a header changes, and wireWebGuiPage and createWebGuiEditors keep their signatures for the code that builds the tool pages. A test should pin the points where a slip would show: asking for the viewer's state leaves no TFormSource under the window, two text requests leave exactly one, and the first toggle after a text shows it. For the notice, a second one should reuse the existing TWhoisForm and replace its text. Emitting pageSheetsListed with two names should leave pageSheets() of the download page holding those two.

@@ -19,12 +19,42 @@
 #include <QLabel>
 
 namespace {
-// The program's one source viewer, made the first time it is to be shown or given a text.
-TFormSource *sourceViewer(QWidget *window, bool make)
+// The program's one source viewer; null while it is not made.
+TFormSource *sourceViewerIfMade(QWidget *window)
 {
-    TFormSource *f = window->findChild<TFormSource *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!f && make) f = new TFormSource(window);
-    return f;
+    return window->findChild<TFormSource *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same viewer, made the first time it is to be shown or given a text.
+TFormSource *sourceViewer(QWidget *window)
+{
+    TFormSource *f = sourceViewerIfMade(window);
+    return f ? f : new TFormSource(window);
+}
+
+// The source viewer takes Html (Shift_JIS) as its text, coloured as its check box says.
+void fillSourceViewer(QWidget *window, const std::string &Html)
+{
+    TFormSource *f = sourceViewer(window);
+    SetRichText(f->RichEditSource, fromSjis(Html));
+    if (f->CheckBoxColor->isChecked())
+        ColorHTMLRichEdit(f->RichEditSource);
+    else
+        PlainRichEdit(f->RichEditSource);
+}
+
+// The whois window, made when the program has none yet, shows Text in place of a record.
+void showNoticeInWhoisWindow(TAMainForm *window, const QString &Text)
+{
+    TWhoisForm *w = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<TWhoisForm *>(t)) w = f;
+    if (!w) w = new TWhoisForm(window);
+    w->setWindowTitle(QStringLiteral("ｲﾝﾃﾞﾝﾄ整形"));
+    w->LabelServerDesc->setText(Text);
+    w->LabelOherWhoisServer->clear();
+    w->LabelTryOther->clear();
+    w->show();
 }
 }  // namespace
 
@@ -54,14 +84,13 @@
     connect(page, &WebGuiPage::linksListed, this, [this](const QStringList &Links) { batchViewPage().takeLinks(Links); });
 
     // The sheets an opened page refers to: the download page's list of them is made afresh.
-    connect(page, &WebGuiPage::pageSheetsListed, this,
-            [this](const QStringList &Sheets) { downloadPage().setPageSheets(Sheets); });
+    connect(page, &WebGuiPage::pageSheetsListed, &downloadPage(), &DownloadPage::setPageSheets);
 
     // A local page opened: it is the page file the download page's repairs and browser work on.
-    connect(page, &WebGuiPage::pageFileOpened, this, [this](const std::string &File) { downloadPage().takePageFile(File); });
+    connect(page, &WebGuiPage::pageFileOpened, &downloadPage(), &DownloadPage::takePageFile);
 
     // A page saved here: the download page forgets the web root of its last download.
-    connect(page, &WebGuiPage::webRootForgetAsked, this, [this] { downloadPage().forgetWebRoot(); });
+    connect(page, &WebGuiPage::webRootForgetAsked, &downloadPage(), &DownloadPage::forgetWebRoot);
 
     // A page about to open: the window's lists and page files start empty.
     connect(page, &WebGuiPage::listsResetAsked, this, [this] {
@@ -84,15 +113,7 @@
 
     // A notice: the whois window shows it for a few seconds (the whois timer hides it).
     connect(page, &WebGuiPage::noticeAsked, this, [this](const QString &Text) {
-        TWhoisForm *w = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TWhoisForm *>(t)) w = f;
-        if (!w) w = new TWhoisForm(this);
-        w->setWindowTitle(QStringLiteral("ｲﾝﾃﾞﾝﾄ整形"));
-        w->LabelServerDesc->setText(Text);
-        w->LabelOherWhoisServer->clear();
-        w->LabelTryOther->clear();
-        w->show();
+        showNoticeInWhoisWindow(this, Text);
         TimerWhoisServer->start();
     });
 
@@ -112,28 +133,22 @@
 
     // The source viewer: whether it shows, its text (coloured as its check box says), and
     // shown or hidden.
-    connect(page, &WebGuiPage::sourceViewerStateAsked, this, [this] {
-        const TFormSource *f = sourceViewer(this, false);
-        webGuiPage().takeSourceViewerShowing(f && f->isVisible());
+    connect(page, &WebGuiPage::sourceViewerStateAsked, this, [this, page] {
+        const TFormSource *f = sourceViewerIfMade(this);
+        page->takeSourceViewerShowing(f && f->isVisible());
     });
-    connect(page, &WebGuiPage::sourceViewerTextAsked, this, [this](const std::string &Html) {
-        TFormSource *f = sourceViewer(this, true);
-        SetRichText(f->RichEditSource, fromSjis(Html));
-        if (f->CheckBoxColor->isChecked())
-            ColorHTMLRichEdit(f->RichEditSource);
-        else
-            PlainRichEdit(f->RichEditSource);
-    });
+    connect(page, &WebGuiPage::sourceViewerTextAsked, this,
+            [this](const std::string &Html) { fillSourceViewer(this, Html); });
     connect(page, &WebGuiPage::sourceViewerToggleAsked, this, [this] {
-        TFormSource *f = sourceViewer(this, true);
+        TFormSource *f = sourceViewer(this);
         f->setVisible(!f->isVisible());
     });
 
     // Whether a local page's parts (its sheet and script references) can be read: the
     // download engine reads them.
-    connect(page, &WebGuiPage::pagePartsAsked, this, [this](const std::string &File) {
+    connect(page, &WebGuiPage::pagePartsAsked, this, [page](const std::string &File) {
         std::vector<std::string> lines;
-        webGuiPage().takePagePartsRead(DownloadPage::pageParts(File, lines) >= 0);
+        page->takePagePartsRead(DownloadPage::pageParts(File, lines) >= 0);
     });
 
     // "終了" on the page's toolbar: the window closes.
@@ -158,7 +173,7 @@
     // After the tab's own handler has shown the page that holds the editors.
     for (QTabWidget *tabs : {frame.PageControlMainTop, frame.PageControlMainBody})
         connect(tabs, &QTabWidget::currentChanged, this,
-                [this] { QTimer::singleShot(0, this, [this] { startEditorEnginesIfShown(); }); });
+                [this] { QTimer::singleShot(0, this, &TAMainForm::startEditorEnginesIfShown); });
 }
 
 void TAMainForm::startEditorEnginesIfShown()
